Per-side borders with a translucent colour look wrong at the corners: wherever two sides meet, the colour is blended twice and shows as a darker or denser patch. Sides that are too thick for a small control also overlap, or spill past its edge. Side borders should show one even colour and stay inside the control, while opaque borders that fit keep their present look.

When no uniform border is drawn, `DrawBorderLines` scales the four side sizes and fills one strip per side with `CRenderKit::DrawColor`. The left and right strips run the full height of `item_`, and the top and bottom strips run its full width. Any two adjacent sides therefore share a corner rectangle, and that rectangle is filled twice. With an opaque colour the second fill changes nothing. `DrawColor` blends alpha, however, so a translucent border colour is applied twice in the corner.

Take an item from (0,0) to (100,40) at 100 % scale, with a left size of 4, a top size of 2 and the colour 0x80000000. Today the left strip covers x 0 to 4 over the full height, and the top strip covers x 0 to 100 for y 0 to 2. The 4 by 2 corner is blended twice, so only about a quarter of the background shows through there, against about half along the rest of the border. If the top strip starts at x 4 instead, each border pixel is blended once.

The strips are also not limited by the size of the item. In an item 10 pixels wide, left and right sizes of 8 give strips from 0 to 8 and from 2 to 10, which overlap between 2 and 8. A left size of 12 gives a strip that ends at 12, outside the item. Shortening only the top and bottom strips would leave both cases wrong, and could produce a strip whose right lies before its left. I prefer to compute the inner rectangle that the borders leave free, clamp it to the item, and derive all four strips from it. For sizes 8 and 8 the inner left and right edges both become 8, so the right strip covers 8 to 10 and the top and bottom strips are empty. For a left size of 12 the inner left edge stops at 10.

The left and right strips keep the full height and the top and bottom strips fit between them. Since all sides share one colour, it does not matter which side owns the corner. Together the strips cover the same area inside the item as before, so opaque borders that fit look the same. Sizes below 1 are skipped today, so I treat negative sizes as 0 and skip empty strips. The geometry goes into a small file-local helper, while the scaling stays in `DrawBorderLines` because it needs `manager_`. The uniform border goes through `DrawRect` or `DrawRoundRect` and returns earlier, so it is unaffected.

A test should paint a translucent border with all four sides set onto a plain bitmap and compare a corner pixel with one in the middle of a side: they should be equal. A second case should use side sizes larger than the item and check that the pixels outside it are untouched. An opaque case with one side set to 0 should confirm that the adjacent strips still reach that edge of the item.

@@ -51,6 +51,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(x) == std::towlower(y);
          });
+}
+
+// Fills the side borders of an item. Left and right take the full height, and top and bottom fit
+// between them, so no pixel is filled twice. Sizes too large for the item are cut at its edges.
+void FillSideBorders(HDC dc, const RECT& item, const RECT& sizes, uint32_t colour) {
+  RECT inner{};
+  inner.left = std::min(item.left + std::max(sizes.left, 0L), item.right);
+  inner.top = std::min(item.top + std::max(sizes.top, 0L), item.bottom);
+  inner.right = std::max(item.right - std::max(sizes.right, 0L), inner.left);
+  inner.bottom = std::max(item.bottom - std::max(sizes.bottom, 0L), inner.top);
+  const RECT strips[] = {
+      {item.left, item.top, inner.left, item.bottom},
+      {inner.right, item.top, item.right, item.bottom},
+      {inner.left, item.top, inner.right, inner.top},
+      {inner.left, inner.bottom, inner.right, item.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) CRenderKit::DrawColor(dc, strip, colour);
+  }
 }
 
 }  // namespace
@@ -735,15 +754,12 @@
     CRenderKit::DrawRect(dc, item_, size, colour, borderStyle_);
     return;
   }
-  // Side sizes are scaled like the other sizes. Each side is filled as a strip inside the item's
-  // edge.
+  // Side sizes are scaled like the other sizes. The sides are filled as separate strips inside the
+  // item's edge, so a translucent colour blends only once in the corners.
   const auto scaled = [this](LONG n) { return manager_ ? manager_->ScaleValue(n) : static_cast<int>(n); };
-  const int left = scaled(sideBorders_.left), top = scaled(sideBorders_.top);
-  const int right = scaled(sideBorders_.right), bottom = scaled(sideBorders_.bottom);
-  if (left >= 1) CRenderKit::DrawColor(dc, {item_.left, item_.top, item_.left + left, item_.bottom}, colour);
-  if (top >= 1) CRenderKit::DrawColor(dc, {item_.left, item_.top, item_.right, item_.top + top}, colour);
-  if (right >= 1) CRenderKit::DrawColor(dc, {item_.right - right, item_.top, item_.right, item_.bottom}, colour);
-  if (bottom >= 1) CRenderKit::DrawColor(dc, {item_.left, item_.bottom - bottom, item_.right, item_.bottom}, colour);
+  const RECT sizes = {scaled(sideBorders_.left), scaled(sideBorders_.top), scaled(sideBorders_.right),
+                      scaled(sideBorders_.bottom)};
+  FillSideBorders(dc, item_, sizes, colour);
 }
 
 void CControlUI::AfterPaint(HDC, const RECT&) {}
